The rules in the smart-cleanup code are harder to read and extend than they should be. The tests for a blurry photo and a large video are tangled into the loops that copy items. `settle` also spells out the six category counts twice, once to clear them and once to fill them. A category added to the second list but forgotten in the first still compiles, and keeps a stale count when `settle` runs again. Please state each of these rules once, tie each category to its count once, and have an incomplete list of counts fail the build. Results must stay exactly as they are.

`settle` names every count of `CleanupSummary` in two separate places. First, two chained assignments set `duplicateCount` through `largeVideoCount` to 0. Then a `switch` over `entry.category` names the same six members again, each with its own assignment and `break`. Nothing ties the two lists together except the care of whoever changes them.

That matters because the clearing step has a stated job: a category without an entry must read 0, and `settle` must be able to run again on the same summary. Suppose someone adds a seventh category and remembers only the `switch`. The first run looks right. If the category then loses its entry and `settle` runs a second time, the old count survives. A compiler may warn about a case missing from the `switch`, but it has no reason to warn about a member missing from the chained assignments.

The two item rules have a milder form of the same problem. In `blurryItems`, the decision is split between a `continue` for videos and favourites, a hash lookup, and a final comparison that guards the append. In `largeVideoItems`, it is one long condition inside the loop. One is written as reasons to skip and the other as reasons to accept, so a reader who wants to know what counts as removable has to work through the list building as well.

I want one table that pairs each `CleanupCategory` with a pointer to its `int` member in `CleanupSummary`. Both halves of `settle` can walk it: the first loop writes 0 through every pointer, and the second writes `entry.count` through the pointer whose category matches. A category then cannot be filled without also being cleared, because both operations read the same row.

The obvious alternative is to keep the `switch` in a helper that returns the member for a category, and to clear by looping over all the enumeration's cases. That keeps any compiler warning about unhandled cases, but it needs a fallback for a value that matches no case, and it is longer than the table it replaces. The table gives up that warning, so I compare its length with `kCleanupCategoryTexts` in a `static_assert`. That array holds the stored text of every category, so a category that gets a text but no count stops the build. The assertion checks only the number of rows. It would not notice one category listed twice in place of another, but six short rows are easy to check by eye.

For the items, I move each decision into a small predicate, `isBlurry` and `isLargeVideo`, and leave the loops to append what matches. I considered a shared filtering helper that takes the predicate as a parameter, but the loops shrink to three lines each, so a template would add more than it saves. The early return for empty `scores` stays in `blurryItems`, since it is about skipping the walk and not about any single photo. The descending stable sort by `fileSize` also stays where it is, because order belongs to the list and not to the rule.

The boundaries have to carry over exactly. With `kBlurryBelow` at 15.0, a non-favourite image scored 14.9 passes `*score < kBlurryBelow` and is appended today, while one scored 15.0 is not. `isBlurry` returns true for the first and false for the second, because it uses the same strict comparison. A photo whose id is missing from `scores` fails the `cend()` check both ways. Likewise, a video of exactly 50,000,000 bytes is not above `kLargeVideoAbove`, and one byte more is, provided its name lacks the marker in that exact letter case.

For `settle`, take a summary whose `blurryCount` is 7 from an earlier run and whose only entry now is `screenshots` with count 3 and size 900. The present code clears all six counts, sets `screenshotCount` to 3 and, with `complete` true, gives a `totalRecoverableSpace` of 900. The table version clears the same six members, finds the `screenshots` row and writes 3, so `blurryCount` reads 0 and the space is again 900. With `complete` false, the space is 0 and the counts are the same.

If two entries ever carried the same category, the later count would overwrite the earlier one while both sizes were added to `space`. The second loop assigns as well and does not add, so this stays as it is. `CleanupSummary` is documented as holding one entry per category, so I see no reason to give the repeated case a new meaning here.

The cost is small. Each entry is compared against six rows where the `switch` could jump directly, but there is at most one entry per category, so this is a few dozen comparisons per call. The table and the predicates live in an unnamed namespace, so the orchestrator, the bench and the tests keep calling the same functions with the same signatures. The new code needs `<iterator>` for `std::size` and `<utility>` for `std::pair`.

Since no result changes, tests should pin what could slip in the move. The useful ones are scores of 14.9 and 15.0, a favourite with a low score, a video at the size limit and one just over it, and a marker in different letter case. For `settle`, I would give each of the six categories a distinct count, which would expose a row paired with the wrong member, then remove the entries and call it again to confirm that every count returns to 0.

@@ -2,13 +2,49 @@
  * Picks removable items out of photo lists and comparison groups, and turns them into summary
  * figures. The three list functions copy matching items and leave their input unchanged. entryOf
  * packs one such list with its count and byte total, and settle derives the summary's own figures
- * from the entries in its categories, so it has to run after the last entry is added.
+ * from the entries in its categories, so it has to run after the last entry is added. What makes a
+ * photo blurry or a video large, and which count belongs to which category, is stated once, ahead
+ * of these functions.
  */
 #include "cleanup/smart_cleanup_rules.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace orvanta::smart_cleanup {
+
+namespace {
+
+// The limit itself is not blurry: 14.9 is listed, 15.0 is not.
+bool isBlurry(const PhotoItem& photo, const QHash<QString, double>& scores)
+{
+    if (photo.mediaType == PhotoItem::MediaType::video || photo.isFavorite)
+        return false;
+    const auto score = scores.constFind(photo.id);
+    return score != scores.cend() && *score < kBlurryBelow;
+}
+
+// The limit itself is not large, and the marker counts only in its exact letter case.
+bool isLargeVideo(const PhotoItem& photo)
+{
+    return photo.mediaType == PhotoItem::MediaType::video && photo.fileSize > kLargeVideoAbove &&
+           !photo.fileName.contains(QStringView(kCompressedMarker), Qt::CaseSensitive);
+}
+
+// The count of each category. settle both clears and fills the counts from this table, so a
+// category needs its row here and nothing else.
+constexpr std::pair<CleanupCategory, int CleanupSummary::*> kCategoryCounts[] = {
+    {CleanupCategory::duplicates, &CleanupSummary::duplicateCount},
+    {CleanupCategory::similar, &CleanupSummary::similarCount},
+    {CleanupCategory::blurry, &CleanupSummary::blurryCount},
+    {CleanupCategory::screenshots, &CleanupSummary::screenshotCount},
+    {CleanupCategory::livePhotos, &CleanupSummary::livePhotoCount},
+    {CleanupCategory::largeVideos, &CleanupSummary::largeVideoCount},
+};
+static_assert(std::size(kCategoryCounts) == std::size(kCleanupCategoryTexts));
+
+} // namespace
 
 QList<PhotoItem> removableItems(const QList<PhotoGroup>& groups)
 {
@@ -26,14 +62,9 @@
     QList<PhotoItem> items;
     if (scores.isEmpty())
         return items;
-    for (const PhotoItem& photo : photos) {
-        if (photo.mediaType == PhotoItem::MediaType::video || photo.isFavorite)
-            continue;
-        const auto score = scores.constFind(photo.id);
-        // The limit itself is not blurry: 14.9 is listed, 15.0 is not.
-        if (score != scores.cend() && *score < kBlurryBelow)
+    for (const PhotoItem& photo : photos)
+        if (isBlurry(photo, scores))
             items.append(photo);
-    }
     return items;
 }
 
@@ -41,8 +72,7 @@
 {
     QList<PhotoItem> items;
     for (const PhotoItem& photo : photos)
-        if (photo.mediaType == PhotoItem::MediaType::video && photo.fileSize > kLargeVideoAbove &&
-            !photo.fileName.contains(QStringView(kCompressedMarker), Qt::CaseSensitive))
+        if (isLargeVideo(photo))
             items.append(photo);
     std::stable_sort(items.begin(), items.end(), [](const PhotoItem& a, const PhotoItem& b) {
         return a.fileSize > b.fileSize;
@@ -68,31 +98,14 @@
 {
     // Clearing first makes a category without an entry read 0 and lets settle run again on the
     // same summary.
-    summary.duplicateCount = summary.similarCount = summary.blurryCount = 0;
-    summary.screenshotCount = summary.livePhotoCount = summary.largeVideoCount = 0;
+    for (const auto& [category, count] : kCategoryCounts)
+        summary.*count = 0;
     std::int64_t space = 0;
     for (const CleanupCategoryEntry& entry : std::as_const(summary.categories)) {
         space += entry.size;
-        switch (entry.category) {
-        case CleanupCategory::duplicates:
-            summary.duplicateCount = entry.count;
-            break;
-        case CleanupCategory::similar:
-            summary.similarCount = entry.count;
-            break;
-        case CleanupCategory::blurry:
-            summary.blurryCount = entry.count;
-            break;
-        case CleanupCategory::screenshots:
-            summary.screenshotCount = entry.count;
-            break;
-        case CleanupCategory::livePhotos:
-            summary.livePhotoCount = entry.count;
-            break;
-        case CleanupCategory::largeVideos:
-            summary.largeVideoCount = entry.count;
-            break;
-        }
+        for (const auto& [category, count] : kCategoryCounts)
+            if (category == entry.category)
+                summary.*count = entry.count;
     }
     // Only the space depends on `complete`; the counts above stay filled in either way.
     summary.totalRecoverableSpace = complete ? space : 0;
